BitBlt accepts the same bitmap as source and target, but the result is wrong when the two rectangles overlap in certain directions. Moving a block of rows down repeats the first rows over the rest, and moving Binary pixels to the right within their own rows picks up bits that the copy has already overwritten. Such a copy should leave the target rectangle holding the pixels the source rectangle had before the call, for every bitmap type and any overlap. Shifting an image inside its own bitmap should work without a temporary copy. Copies between two different bitmaps must give the same result as now.

BitBlt checks both bitmaps and their types, but it does not ask whether src and dst are the same object. Nothing refuses that call, and the code already half expects it: the comment in the copy loop says that memmove allows the two spans of a row to overlap for whole-byte types. So a shift inside one bitmap looks supported. In fact, only the overlap within a single row of Grey, RGB or RGBA is handled in every direction.

The first problem is the order of the rows. The loop counts i from 0 to h - 1 and copies row sy + i to row dy + i. When src and dst are one bitmap and dy is greater than sy, row dy may itself be a source row that the loop reads later. By then it holds copied pixels, and memmove cannot help, because it protects only the bytes of one call. This affects all the bitmap types.

A small Grey bitmap shows it. Take one column and four rows with values 10, 20, 30 and 40, and copy the rectangle {0, 0, 1, 3} to (0, 1). Today row 1 becomes 10, then row 2 is read from row 1 and becomes 10, and row 3 becomes 10 as well, so the column ends as 10, 10, 10, 10. With the rows taken from the bottom up, row 3 gets 30, row 2 gets 20 and row 1 gets 10. The result is 10, 10, 20, 30, which is the block moved down by one row.

The second problem is Binary only and appears when the rows do not move, so sy equals dy, and dx is greater than sx. CopyBits works from left to right and can overwrite bits that it still has to read. Take a row of the bytes 0xF0, 0x0F, 0xAA and copy 12 pixels from column 0 to column 8. The whole-byte branch first copies 0xF0 into byte 1. The last four bits are then read from byte 1, which now starts with 1111 instead of 0000, so byte 2 becomes 0xFA. The right answer for byte 2 is 0x0A. Copying from the right end writes those four bits first, while byte 1 still holds 0x0F, and then moves the whole byte, which gives 0xF0, 0xF0, 0x0A.

There is a smaller fault in the same branch. CopyBits uses memcpy for the whole bytes, and memcpy has no defined result when its two ranges overlap. That can happen in either direction within one row, for instance when 16 pixels move left by 8. Left to right is the correct order for a move to the left, because each write lands before the bits still to be read. Only the call itself is wrong, so memmove is enough there.

The obvious alternative is to clone the source, or at least to hold one row in a temporary buffer. I prefer not to. A clone costs as much memory as the bitmap and brings an out-of-memory result into a function that needs no memory of its own today. A row buffer would cure the Binary case but not the row order. Choosing the direction solves both without an allocation, and it is what memmove does for bytes.

For the backward direction I add CopyBitsBackward next to CopyBits. It moves whole bytes when both ends of the spans sit on a byte boundary. Otherwise it takes the bits that fall into the last target byte and passes them to CopyBits. Such a piece lies within one target byte, so CopyBits reads it completely before writing it. This leaves the masking in one place and keeps the promise that bits outside the requested span are not touched, on which the row tails prepared by Crop depend.

BitBlt decides the direction after clipping, from the final sx, sy, dx and dy, because clipping can shift both positions. Rows go bottom up only when src == dst and dy > sy. CopyBitsBackward runs only when src == dst, dy == sy and dx > sx. If dy differs from sy, the source and target of one step are different rows, so the order of the bits within a row does not matter. Comparing the two pointers is sufficient because a GflBitmap owns its Data, and two bitmaps should therefore not share pixels.

For two different bitmaps both conditions are false, so the rows run from 0 upwards and Binary rows go through CopyBits as before. The preview copy in deferred_pixels.cpp, which writes into a newly allocated tile, is such a call. Replacing memcpy with memmove does not change the bytes for ranges that do not overlap.

Tests should compare an in-place BitBlt with one that reads from a clone, for all four types and for shifts up, down, left, right and diagonal. Binary needs shifts by 1, 7, 8 and 9 pixels, with starts and widths on and off byte boundaries, since the whole-byte and partial paths alternate there. The Grey column and the 12-pixel Binary row above make good fixed cases. A copy onto exactly the same position should change nothing, and a target that runs past the right or bottom edge should leave the spare bits and padding as they were.

@@ -51,14 +51,17 @@
 // wrapping, so 300 becomes 255, not 44.
 uint8_t Clamp8(uint16_t v) { return static_cast<uint8_t>(std::min<uint16_t>(v, 255)); }
 
-// Copies n bits from bit sx of src to bit dx of dst (most significant bit first).
+// Copies n bits from bit sx of src to bit dx of dst (most significant bit first). It works from
+// left to right, so within one row the spans may overlap only when dx <= sx; CopyBitsBackward is
+// for the other direction.
 void CopyBits(const uint8_t* src, int64_t sx, uint8_t* dst, int64_t dx, int64_t n) {
     while (n > 0) {
         // Whole bytes can go at once only when both positions sit on a byte boundary. If the two
         // differ modulo 8 they never meet on one, and the loop below does all the work.
         if ((dx & 7) == 0 && (sx & 7) == 0 && n >= 8) {
             const int64_t bytes = n / 8;
-            std::memcpy(dst + dx / 8, src + sx / 8, static_cast<size_t>(bytes));
+            // memmove, since a short move to the left makes the two byte ranges overlap.
+            std::memmove(dst + dx / 8, src + sx / 8, static_cast<size_t>(bytes));
             dx += bytes * 8;
             sx += bytes * 8;
             n -= bytes * 8;
@@ -83,6 +86,27 @@
         d = static_cast<uint8_t>((d & ~mask) | (bits << shift));
         dx += take;
         sx += take;
+        n -= take;
+    }
+}
+
+// The same copy from right to left, for a move to the right within one row: with dx > sx the bits
+// still to be read always lie left of those already written.
+void CopyBitsBackward(const uint8_t* src, int64_t sx, uint8_t* dst, int64_t dx, int64_t n) {
+    while (n > 0) {
+        // One past the last bit still to be copied, in each row.
+        const int64_t sEnd = sx + n, dEnd = dx + n;
+        // Whole bytes go at once when both ends sit on a byte boundary.
+        if ((dEnd & 7) == 0 && (sEnd & 7) == 0 && n >= 8) {
+            const int64_t bytes = n / 8;
+            std::memmove(dst + dEnd / 8 - bytes, src + sEnd / 8 - bytes, static_cast<size_t>(bytes));
+            n -= bytes * 8;
+            continue;
+        }
+        // The bits that fall into the last target byte. CopyBits does them in one step, reading
+        // all of them before it writes. With dx = 8 and n = 12 they are the 4 bits from 16 on.
+        const int64_t take = std::min<int64_t>(((dEnd - 1) & 7) + 1, n);
+        CopyBits(src, sEnd - take, dst, dEnd - take, take);
         n -= take;
     }
 }
@@ -504,7 +528,8 @@
 
 // Clips in two steps, first the rectangle to the source, then the result to the target. With a
 // source 100 wide, rect x = -5, w = 20, target x = 3 and a target 12 wide, dx becomes 8, the
-// clipped width 15, and 12 - 8 = 4 columns are copied.
+// clipped width 15, and 12 - 8 = 4 columns are copied. src and dst may be the same bitmap and the
+// two rectangles may overlap: the target gets the pixels the source had before the call.
 int BitBlt(const GflBitmap* src, const GflRect& rect, GflBitmap* dst, int32_t x, int32_t y) {
     if (!IsValidBitmap(src) || !IsValidBitmap(dst)) return kBadBitmap;
     if (src->Type != dst->Type) return kBadParameters;
@@ -523,12 +548,19 @@
     h = std::min<int64_t>(h, dst->Height - dy);
     if (w <= 0 || h <= 0) return kNoError;
     const int bpp = Channels(src->Type);
-    for (int64_t i = 0; i < h; ++i) {
+    // Within one bitmap each pixel must be read before the copy writes over it. Moving down, the
+    // last row goes first; moving right in the same rows, the last pixel does. When the rows
+    // differ, the order within a row does not matter.
+    const bool bottomUp = src == dst && dy > sy;
+    const bool rightToLeft = src == dst && dy == sy && dx > sx;
+    for (int64_t n = 0; n < h; ++n) {
+        const int64_t i = bottomUp ? h - 1 - n : n;
         const uint8_t* s = src->Row(static_cast<int32_t>(sy + i));
         uint8_t* d = dst->Row(static_cast<int32_t>(dy + i));
-        // CopyBits touches only the w bits asked for, which keeps the row tails Crop has prepared.
-        // For whole-byte types memmove allows the two spans of a row to overlap.
-        if (src->Type == BitmapType::Binary) CopyBits(s, sx, d, dx, w);
+        // Both bit copies touch only the w bits asked for, which keeps the row tails Crop has
+        // prepared. For whole-byte types memmove allows the two spans of a row to overlap.
+        if (src->Type == BitmapType::Binary && rightToLeft) CopyBitsBackward(s, sx, d, dx, w);
+        else if (src->Type == BitmapType::Binary) CopyBits(s, sx, d, dx, w);
         else std::memmove(d + dx * bpp, s + sx * bpp, static_cast<size_t>(w * bpp));
     }
     return kNoError;
